A record whose text field or map key holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, cannot be saved today. The JSON library throws when the record's JSON is dumped, so one bad string stops the whole save. Such text should be saved in a readable, repaired form with a replacement character for the bad bytes, and the record in memory should match what is written. No map entry may be lost through the repair, an error line should name the field, and valid text must be saved exactly as before.

The writing visitor's `Field` for `std::string` is a single assignment, `out[name] = value`. `WriteMap` does the same for keys with `object[key] = value`. Neither looks at the bytes. `nlohmann::ordered_json` accepts any `std::string` at that point, so `ToJson` itself succeeds even when the text is malformed.

The failure comes one step later. `DataContral` calls `ToJson().dump()` on the player data, the game data and the settings. `dump` without arguments uses the library's strict error handler, which throws `json::type_error` on a string or key that is not UTF-8. The exception concerns a single string, but no text is produced for the whole record.

Malformed text is easy to produce in C++. A `std::string` counts bytes, so limiting a name to a fixed size can cut a multi-byte character in half, and text from an older encoding is usually not UTF-8 either. Whether some code in the game does this today still has to be checked. The save layer should not depend on the answer, because the cost of one bad byte is the whole save.

The code already has a policy for a value that JSON cannot hold. A float that is NaN or infinite falls back to a finite value, and the comment in `ToJson` says that writing changes such a float in the record. I want malformed text treated the same way: repair it, log an error with the field's name, and put the repaired value back into the record, so that memory and saved text agree.

The obvious alternative is to have callers pass `error_handler_t::replace` to `dump`. That has to be repeated at several call sites, and a new caller can forget it. It also reports nothing and leaves the bad string in memory. For map keys it is worse, because two different malformed keys can come out as the same key in one JSON object, and a later parse keeps only one of them. The writing visitor knows the field name and still has the map, so it is the better place.

The check has to refuse whatever `dump` refuses, otherwise some strings would still throw. Testing only that a lead byte is followed by enough continuation bytes is too loose. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails the same test without a separate length check.

For the replacement I use U+FFFD, the standard mark for undecodable input. A run of neighbouring malformed bytes becomes one mark, not one per byte, so a three-byte character that lost its last byte shows up as a single mark. Dropping the bytes instead would hide the damage and could turn a short text into an empty one.

Take a text field holding "Zo" followed by the byte 0xC3, which is what remains of "Zoë" after cutting it to three bytes. Under the present line the string goes into `out` unchanged and `dump` throws. Under the new lines, 0xC3 asks for a second byte, the position after it reads as 0, and the sequence length is 0. `RepairedUtf8` returns "Zo" plus U+FFFD, the field takes that value, an error is logged, and `dump` has valid text to write.

Map keys need more care, because a repair can make two keys equal. `RepairKeys` handles the malformed keys in key order and appends further marks while the repaired key is already in the map. It moves the entry with `extract` and `insert`, so the mapped value is not touched. The malformed keys are collected before any of them is renamed, because changing the map during the loop could make an entry be visited again under its new key.

As an example, take an integer map with the keys "a", "a" plus 0xFE and "a" plus 0xFF, and the values 1, 2 and 3. Today all three go into the JSON object and `dump` throws on the second key. Afterwards "a" keeps 1, "a" with one mark holds 2, and "a" with two marks holds 3. The valid key is never displaced, because a malformed key only moves to a key that is still free.

`WriteMap` has to take its map by non-const reference for this. The `Field` overloads that probably call it receive their maps as non-const references in the `SaveFieldVisitor` interface, so nothing else has to follow. The comment about key order stays true, since a renamed entry is reinserted where its new key sorts. The comment in `ToJson` that justifies the `const_cast` would become false, so it has to mention text and map keys as well as floats.

One consequence is visible to the program: after a save, a lookup with the old malformed key no longer finds the entry. I accept that, because the next load would only know the repaired key anyway, and both states now behave alike. The repair also settles after one save. The mark is itself valid UTF-8, so a second `ToJson` finds nothing to change and logs no further error.

Valid text takes the same route as before apart from one scan, and the scan builds no new string for it. Empty text, ASCII and complete multi-byte characters all pass `IsUtf8`, so their JSON is unchanged and the stored format is not affected. Embedded control characters, including a zero byte, count as one-byte sequences and remain the library's job to escape.

A test should save a record with a truncated character in a text field, and check that `dump` does not throw, that the field in memory equals the written text, and that a captured error contains the field's name. A second test should use the three-key map above and expect three entries with their values. Beyond that, the boundaries deserve cases of their own: an overlong 0xC0 0x80, a surrogate starting with 0xED 0xA0, a value starting with 0xF4 0x90, and a valid four-byte character that must come through unchanged with no error logged.

@@ -5,7 +5,8 @@
  * field only where the stored JSON holds a usable value. Nested records and record lists recurse
  * through the same calls, and their repair counts add up on the way back to the outermost Fill.
  * Both visitors keep m_LastGoodFloats up to date, so a float that later turns NaN or infinite has
- * a finite value to fall back to.
+ * a finite value to fall back to. The writing visitor also repairs text fields and map keys that
+ * are not UTF-8, because the JSON library throws when it has to dump one.
  */
 #include "game/data/BaseSaveInfo.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +40,80 @@
     if (ec == std::errc{})
         std::from_chars(text, end, result);
     return result;
+}
+
+// U+FFFD, the character that stands for bytes that could not be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as dump refuses them.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused too.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first malformed byte at or after pos, or the text's size if there is none.
+size_t FindMalformed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+bool IsUtf8(std::string_view text) {
+    return FindMalformed(text, 0) == text.size();
+}
+
+// Each run of malformed bytes becomes one mark, so a character that was cut short shows as one.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t bad = FindMalformed(text, pos);
+        repaired += text.substr(pos, bad - pos);
+        if (bad < text.size())
+            repaired += kReplacementMark;
+        pos = bad;
+        while (pos < text.size() && Utf8SequenceLength(text, pos) == 0)
+            ++pos;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -67,7 +145,15 @@
         }
         out[name] = ShortestDouble(value);
     }
-    void Field(const char* name, std::string& value) override { out[name] = value; }
+    void Field(const char* name, std::string& value) override {
+        if (!IsUtf8(value)) {
+            // Like a float, the field itself is repaired, so memory and saved text agree.
+            value = RepairedUtf8(value);
+            engine::Log::Error(std::string("save: ") + m_Record.GetTypeName() + "." + name +
+                               " is not valid UTF-8; using \"" + value + "\"");
+        }
+        out[name] = value;
+    }
     void Field(const char* name, std::vector<bool>& value) override {
         OrderedJson list = OrderedJson::array();
         // Iterating a vector<bool> yields proxy objects; the explicit bool hands the JSON library
@@ -87,9 +173,32 @@
     }
 
 private:
+    // Renames the entries whose key is not UTF-8, in the record itself; their values stay.
+    template <class Map>
+    void RepairKeys(const char* name, Map& map) {
+        // Collected first, since an entry renamed during the loop could be visited again.
+        std::vector<std::string> malformed;
+        for (const auto& entry : map) {
+            if (!IsUtf8(entry.first))
+                malformed.push_back(entry.first);
+        }
+        for (const std::string& key : malformed) {
+            std::string repaired = RepairedUtf8(key);
+            // Different keys can repair to the same text; more marks keep the entries apart.
+            while (map.contains(repaired))
+                repaired += kReplacementMark;
+            auto node = map.extract(key);
+            node.key() = repaired;
+            map.insert(std::move(node));
+            engine::Log::Error(std::string("save: ") + m_Record.GetTypeName() + "." + name +
+                               " has a key that is not valid UTF-8; using \"" + repaired + "\"");
+        }
+    }
+
     // std::map iterates in key order, so equal maps are written with their keys in the same order.
     template <class Map>
-    void WriteMap(const char* name, const Map& map) {
+    void WriteMap(const char* name, Map& map) {
+        RepairKeys(name, map);
         OrderedJson object = OrderedJson::object();
         for (const auto& [key, value] : map)
             object[key] = value;
@@ -361,7 +470,7 @@
 
 nlohmann::ordered_json BaseSaveInfo::ToJson() const {
     // The visitor interface is shared with the overlay; writing changes nothing but a float that
-    // is not finite.
+    // is not finite and a text or map key that is not UTF-8.
     auto& self = const_cast<BaseSaveInfo&>(*this);
     SaveWriteVisitor writer(self);
     self.VisitFields(writer);
